The threshold table is filled in by people typing Chinese, and their input method often produces full-width digits or "。" where a number needs a point. A field holding "９０．５" or "0。5" is refused as not being a number, although the value is plain to anyone reading it, and the user has to switch input mode and retype it. Please let threshold fields accept numbers typed with full-width digits, signs, points and exponent letters, or with the ideographic full stop as the point. Text that is no number in those forms must still be refused, and ordinary input must read as it does today.

readField() trims the text, returns 0.0 when nothing is left, and hands the rest to QString::toDouble(). That conversion works in the C locale, so it knows the ASCII digits, the ASCII signs and the ASCII point. A full-width "９" is a different code point, and so is "。", which a Chinese input method gives for the point key in its Chinese punctuation mode. Either one makes the conversion fail, ok stays false, and the function returns std::nullopt. The threshold page treats a missing result as a bad cell, so the user is told that a perfectly readable number is wrong.

Take "９０．５" as an example. Today it survives trimming unchanged, it is not empty, toDouble() rejects it, and the result is std::nullopt. With the characters brought to ASCII first, toDouble() gets "90.5" and the result is 90.5. The mixed text "0。5" goes the same way: it gives std::nullopt now and 0.5 afterwards. Mixed forms matter because the digits often stay ASCII while only the punctuation comes out in its Chinese form.

I want to translate characters and leave the parsing to toDouble(). The obvious alternative is to parse through a QLocale for Chinese, but such a locale still uses ASCII digits and an ASCII point, so it would not solve the problem, and it could bring in group separators that the present conversion does not take. Unicode compatibility normalization is the other candidate. It would fold the full-width digits, but it leaves "。" as it is, and it also rewrites characters that have nothing to do with a typed threshold, such as turning a superscript two into a plain 2. Reading "5²" as 52 would be worse than refusing it.

So the translation is a short explicit set: the ten full-width digits, the full-width plus and minus, the full-width E and e, and three characters that stand for the point. Those three are the full-width full stop, the ideographic full stop and its half-width form. I include the exponent letters because kpiShortest() can produce an exponent form for very small or very large values, so a number in that form is something a user may meet in a field and retype. Every other character passes through unchanged, which keeps toDouble() as the judge of what counts as a number.

This is also why I leave out the full-width comma. In "１，５" it could mean a decimal comma or a slip in a grouped number, and guessing would store a wrong threshold without any warning. It stays untranslated, so the text is still refused. A full-width percent sign is likewise refused. A text with two points, such as "1。2。3", becomes "1.2.3", which toDouble() rejects, and a lone "。" becomes a lone point, which is no number either. The std::isfinite() check still follows the conversion, so an exponent too large for a double cannot slip through in its full-width form.

Input that is already ASCII contains none of the translated characters, so toDouble() receives exactly the text it receives now. The empty field keeps its meaning of 0, since that check comes before the translation. The round trip with fieldText() holds as well, because fieldText() writes through QString::number(), whose output is ASCII. A value typed as "９０" therefore comes back as "90" the next time a field is filled from the number, which seems right to me.

Nothing else has to follow. The signature and the meaning of std::nullopt stay the same, and the page already asks readField() whether a cell is bad, so it accepts the new forms by itself. I expect that the save path reads its values through the same function, but that is worth checking, because a cell that passes validation and is then parsed differently would be a nasty surprise.

The threshold tests already compare the result of readField() for given texts, so the new cases fit there. They should pin "９０．５" as 90.5, "0。5" as 0.5, "－３" as -3 and "１ｅ３" as 1000. On the refusing side they should hold "１，５", "９０％", "1。2。3" and "。" to std::nullopt, so that a later widening of the translated set has to be deliberate.

@@ -2,10 +2,12 @@
  * Turns KPI scores and thresholds into labels, colours and texts through functions that hold no
  * state. Grades and levels are chosen from the raw numbers, and rounding happens only in the text.
  * Values shown on the cards go through kpiFixed(), while kpiShortest() serves the threshold table,
- * where fieldText() and readField() form a round trip.
+ * where fieldText() and readField() form a round trip. readField() also takes the full-width forms
+ * that a Chinese input method gives for the characters of a number.
  */
 #include "pages/ledger/kpi_rules.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -18,6 +20,40 @@
 QString kpiFixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The ASCII form of a character that a Chinese input method gives inside a number. Any other
+// character comes back unchanged, so toDouble() still decides what is a number.
+QChar asciiNumeralChar(QChar c)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    switch (code) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF25':
+        return u'E';
+    case u'\uFF45':
+        return u'e';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, the point key in Chinese punctuation mode
+    case u'\uFF61': // its half-width form
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+QString toAsciiNumeral(QString text)
+{
+    for (QChar& c : text)
+        c = asciiNumeralChar(c);
+    return text;
 }
 
 // The shortest text that reads back as the same number.
@@ -114,13 +150,15 @@
     return value == 0 ? QString() : kpiShortest(value);
 }
 
+// "９０．５" and "0。5" read as 90.5 and 0.5. A full-width comma is not translated, since it could
+// be a decimal comma or a group separator; such a text is refused.
 std::optional<double> readField(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0.0;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = toAsciiNumeral(trimmed).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
